Once the process that started the viewer has gone, the viewer can stay open for up to about five seconds, because the time between two checks of that process is fixed. A script that starts and stops viewers in quick succession has to sit that out. Let the user shorten the wait through the environment variable `HDS_WA_MONITOR_WAIT_MS`, a whole number of milliseconds from 100 to 5000, read when monitoring starts. Unset or empty, it leaves today's five seconds. Any other value also leaves five seconds, and gets one line on standard output saying so.

`monitorParentProcess()` loops forever: it passes an interruption point, checks `isRunningProcess(parentPid.load())`, calls `std::exit(0)` when that is false, and otherwise sleeps for `boost::posix_time::seconds(5)`. The sleep length is a literal, so nobody can influence it from outside. If the watched process ends just after a check, the viewer lives on for almost the whole five seconds. For a person closing a tool that is harmless, but for a script that starts and stops viewers one after another it adds up.

The check itself is one `kill(pid, 0)`, which is very cheap, so running it more often costs next to nothing. The wait is therefore the right thing to make adjustable. Simply lowering the literal would also work, but it would change the wake-up rate for every user, including those who are content with five seconds. I prefer to keep the default and let those who need a quicker end ask for it.

The setting has to come from somewhere that does not change the class's interface. A parameter on `setPPid` or a new setter would need a different declaration and a caller that passes the value on. An environment variable needs neither, and it suits the situation, since the viewer is started by another process that can set its environment. `HDS_WA_MONITOR_WAIT_MS` states its unit in its name, so a user does not have to guess between seconds and milliseconds.

For the limits I take 5000 as both the default and the maximum. `monitorParentProcess` is documented as ending the process within about five seconds of the watched process's end, and a longer wait would break that promise. Capped this way, the variable can only shorten the wait, so the promise holds for any setting. The minimum of 100 is there because a value such as 0 would turn the loop into a busy one that calls `kill` without pause.

The parsing should be strict. `std::strtol` alone accepts leading blanks, a sign and trailing text, so "2s" would quietly become 2. I check first that the text consists of digits only, then convert it and compare it with the two limits. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 5000, so the range check refuses it and `errno` need not be examined. An empty variable counts as unset, because scripts often clear a variable that way and deserve no complaint for it.

A refused value must not stop the viewer, since this is only a matter of timing. It falls back to 5000 and prints one line on standard output naming the variable, the value and the accepted range. Silence would be worse: a user who wrote "2s" would see the old delay and have no hint why. An exception from `setPPid` would be too harsh for a mistyped convenience setting.

Where the variable is read matters for thread safety. Calling `std::getenv` inside the monitor's loop could race with a `setenv` on another thread. I read it in `setPPid`, on the caller's thread, just before the `boost::thread` is created, and keep the result in a file-level `std::atomic<int>`. It has to be atomic because a process can hold more than one manager, and starting a second monitor stores the value while the first may be reading it. An atomic integer also needs no destruction at exit, so a monitor still sleeping while the process shuts down can read it safely.

The variable is read only when `monitorThread` is null. A later `setPPid` call changes just the id being watched, as it does today, and does not repeat the message for a bad value. If creating the thread throws, `monitorThread` stays null, so the next call reads the variable again and tries again. The sleep is still `boost::this_thread::sleep`, only with `milliseconds`, so it remains an interruption point and an interrupt still ends the wait early.

Take a watched process that ends right after a check. Under the present lines the next check comes about 5000 ms later, whatever the environment holds. With the variable set to "250" it comes about 250 ms later, and the viewer exits with status 0 then. With "2s" the parser meets a character that is not a digit, the line is printed, and the wait is 5000 ms as before. The values "99" and "5001" are refused in the same way, while "100" and "5000" are accepted.

A test should run the monitor in a child process with the variable set to a small value, let the watched process end, and check that the child exits with status 0 well before five seconds have passed. A second one should start monitoring with "2s" and look for the message on standard output. The existing callers of `setPPid` pass only a process id, so with the variable unset they keep the timing they have now.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -18,6 +19,43 @@
 namespace {
 
 HDSWaDesignManager* s_instance = nullptr;
+
+// How long the monitor waits between two checks of the watched process, in milliseconds.
+// The default is also the longest wait: the viewer ends within about five seconds of that
+// process, whatever is set. The shortest one keeps the monitor from becoming a busy loop.
+constexpr int kDefaultMonitorWaitMs = 5000;
+constexpr int kShortestMonitorWaitMs = 100;
+
+// The environment variable by which the user shortens the wait.
+const char* const kMonitorWaitVariable = "HDS_WA_MONITOR_WAIT_MS";
+
+// Stored before a monitor thread starts and read by the thread before each wait; atomic,
+// since the monitor of another manager may be running already.
+std::atomic<int> s_monitorWaitMs{kDefaultMonitorWaitMs};
+
+// Reads a wait made of digits only and within the limits; otherwise false, and `waitMs` stays as it was.
+bool parseMonitorWait(const std::string& text, int& waitMs) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < kShortestMonitorWaitMs || value > kDefaultMonitorWaitMs) return false;
+  waitMs = static_cast<int>(value);
+  return true;
+}
+
+// The wait the user asked for; the default when the variable is unset or empty, and also,
+// with a line on standard output, when its value cannot be used.
+int monitorWaitFromEnvironment() {
+  int waitMs = kDefaultMonitorWaitMs;
+  const char* text = std::getenv(kMonitorWaitVariable);
+  if (!text || !*text) return waitMs;
+  if (!parseMonitorWait(text, waitMs)) {
+    std::cout << "Error: " << kMonitorWaitVariable << " is '" << text << "', not a whole number from "
+              << kShortestMonitorWaitMs << " to " << kDefaultMonitorWaitMs << "; using " << waitMs << "."
+              << std::endl;
+  }
+  return waitMs;
+}
 
 }  // namespace
 
@@ -113,7 +151,11 @@
 
 void HDSWaDesignManager::setPPid(int pid) {
   parentPid.store(pid);
-  if (!monitorThread) monitorThread = new boost::thread(&HDSWaDesignManager::monitorParentProcess, this);
+  if (!monitorThread) {
+    // Read here and not in the monitor: getenv there could race with a setenv on another thread.
+    s_monitorWaitMs.store(monitorWaitFromEnvironment());
+    monitorThread = new boost::thread(&HDSWaDesignManager::monitorParentProcess, this);
+  }
 }
 
 void HDSWaDesignManager::monitorParentProcess() {
@@ -121,6 +163,6 @@
     // The destructor interrupts the thread here or in the sleep: it never reads a destroyed object.
     boost::this_thread::interruption_point();
     if (!isRunningProcess(parentPid.load())) std::exit(0);
-    boost::this_thread::sleep(boost::posix_time::seconds(5));
+    boost::this_thread::sleep(boost::posix_time::milliseconds(s_monitorWaitMs.load()));
   }
 }
